Title rows ignore the layout direction that the view passes in. In a right-to-left layout the tag still stands at the left, and the title's room is still laid out for a tag on that side. Such rows should be mirrored: tag at the right with the same margin, title beside it and aligned towards it. Where a row reaches past the list's left edge, the title should stay within the list there, so that it is wrapped and shortened to the room that can be seen. Rows read from left to right must look as they do today.

paint() receives a QStyleOptionViewItem, and that option carries a direction next to the rectangle and the state. The geometry here uses only the rectangle: the title's room starts at r.x() plus the pixmap width plus 9 scaled units, and the tag is drawn 3 scaled units from r.x(). Both offsets count from the left edge whatever option.direction says. Since this override paints the row by itself, the mirroring has to happen in these lines.

With a row at x 0, 342 wide, scale 1 and a 25-pixel tag, the title's room is x 34 to 330 and the tag covers 3 to 27. A right-to-left option gives exactly the same numbers today. The drawText call names only AlignVCenter, so Qt picks the horizontal side from the painter's layout direction. A painter opened on a right-to-left view therefore probably already pushes the title to the right, away from its tag, which makes the row look half mirrored.

I want to keep the left-to-right arithmetic as it is and mirror its results. QStyle::visualRect() does this: it returns the logical rectangle unchanged for LeftToRight and reflects it within the bounding rectangle for RightToLeft. The alternative is a second set of offsets for the other direction, but then the 9, 20 and 3 unit margins would exist twice and could drift apart. For the row above, the mirrored title covers x 11 to 307 and the tag 314 to 338. The gap between them is 6 pixels and the tag's outer margin 3, as in the left-to-right row.

The clamp to the viewport needs care. The present lines limit only the right edge of the title, because in a left-to-right list the last column runs out there. In a right-to-left list the overflow is probably at the left, since such a view starts with its content aligned to the right. Take a row at x -100, 342 wide, in a viewport 242 wide. The present lines give the title x -66 to 230, so its room begins outside the list. Mirroring alone gives -89 to 207, and limiting the left edge to 0 leaves 0 to 207. FittedText::fit then gets a width of 208 instead of 297 and can wrap and shorten for what is actually seen.

I keep the right-hand limit for both directions and add the left-hand one only for right-to-left rows. Replacing one by the other would let a title in a horizontally scrolled right-to-left list run past the right edge, where the present code stops it. Adding the left limit for every row would change left-to-right rows that are scrolled partly out, and their appearance has to stay.

For the text I set the painter's layout direction to RightToLeft only when the option asks for it. That makes the alignment follow the option even when the painter belongs to an image and not to the view. The call sits between save() and restore(), so it does not leak into the next row. In the left-to-right case I leave the painter's direction alone, so the alignment there comes from the same source as before.

The tag has one more trap. QPixmap::width() counts device pixels, while drawPixmap() at a point draws the pixmap at its size divided by devicePixelRatio(). For a left-to-right tag only the top-left corner matters, but a mirrored corner depends on the width. I therefore mirror a rectangle of the drawn size, otherwise a tag with ratio 2 would stand too far from the right edge. With an empty icon the rectangle has no width and nothing is drawn, as now.

The comment at the top of the file should describe the direction, and it can say that sizeHint() is unaffected, because mirroring changes no width. A test should paint one row into an image with each direction and check that the tag's pixels lie at 3 to 27 and at 314 to 338 for a 25-pixel tag at scale 1. A second test should use a view narrower than the row, with a negative row x and a right-to-left option, and check that a long title is shortened inside the viewport. The left-to-right image should be compared with the present output.

@@ -4,6 +4,10 @@
  * text agree in face and size. sizeHint() assumes a column 342 scaled units wide, while paint()
  * works with the rectangle the view hands it and passes the title through FittedText for the room
  * left there.
+ *
+ * A row follows the direction of its option. Read from left to right, the tag stands at the left
+ * with the title beside it; read from right to left, paint() mirrors both within the row. The
+ * mirroring changes no width, so sizeHint() needs no case for it.
  */
 #include "TitelListviewItemDelegate.h"
 
@@ -16,6 +20,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 TitelListviewItemDelegate::TitelListviewItemDelegate(QObject *parent)
     : QItemDelegate(parent)
@@ -35,12 +40,20 @@
     const QRect r = option.rect;
     // The pixmap's real width counts here, as QIcon may return less than the size asked for. At
     // scale 1, a 25-pixel tag in a row 342 wide leaves the text 297 pixels, starting 34 from the
-    // left.
-    QRect textRect(int(r.x() + pixmap.width() + 9 * s), r.y(), int(r.width() - pixmap.width() - 20 * s),
-                   r.height());
+    // left of a row that is read from left to right.
+    const QRect logicalTextRect(int(r.x() + pixmap.width() + 9 * s), r.y(),
+                                int(r.width() - pixmap.width() - 20 * s), r.height());
+    // Read from right to left, the text keeps its width and margins on the opposite sides;
+    // visualRect() leaves the rectangle of a left-to-right row as it is.
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    QRect textRect = QStyle::visualRect(option.direction, r, logicalTextRect);
     // The last column can reach past the list's right edge: the text ends where the list does.
-    if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
+    // A right-to-left row can reach past the left edge as well, and its lines end there.
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget)) {
         textRect.setRight(qMin(textRect.right(), view->viewport()->width() - 1));
+        if (rightToLeft)
+            textRect.setLeft(qMax(textRect.left(), 0));
+    }
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -51,8 +64,15 @@
     painter->save();
     painter->setPen(SCol::c(selected ? 120 : 100));
     painter->setFont(m_font);
+    // Without a horizontal flag the painter's direction decides the side the lines are aligned
+    // to; a right-to-left title is aligned to the right, towards its tag.
+    if (rightToLeft)
+        painter->setLayoutDirection(Qt::RightToLeft);
     painter->drawText(textRect, Qt::AlignVCenter, FittedText::fit(text, QFontMetrics(m_font), textRect.size()));
-    painter->drawPixmap(QPoint(int(r.x() + 3 * s), int(r.y() + (r.height() - pixmap.height()) * 0.5f)), pixmap);
+    // Mirrored by the size it is drawn at, which is below its pixel size on a high-DPI screen.
+    const QPoint tagPos(int(r.x() + 3 * s), int(r.y() + (r.height() - pixmap.height()) * 0.5f));
+    const QRect tagRect(tagPos, pixmap.size() / pixmap.devicePixelRatio());
+    painter->drawPixmap(QStyle::visualRect(option.direction, r, tagRect).topLeft(), pixmap);
     painter->restore();
 }
 
